Exporting a table to .xlsx fails as a whole when its chart has no series to draw, because the series list is empty or names only columns the table lacks. The rows should still be saved, without the chart, since it is only an addition to the data.

insertChart already treats the chart as optional: without rows, with several sheets, or with a categoryColumn outside the table, it returns and the export goes on. The series get no such treatment. The chart is created first, and the loop over design.seriesColumns then skips each index that is not below columns. If seriesColumns is empty, or every index is skipped, the result is a chart with no series. libxlsxwriter refuses to insert such a chart and returns a validation error. The insertion probably goes through workbook.check, like the allocation failure next to the chart's creation, so the refusal ends the export with an exception.

The fix is to work out which series columns exist before workbook_add_chart is called, and to return if there are none. I could count the series inside the loop and skip only the insertion, but that would leave an unused chart registered in the workbook. Ignoring the error from the insertion would be worse, because it would also hide real failures. Collecting the usable indexes first keeps the bounds test in one place, and the loop that builds the series then needs no test of its own.

Take a table with five columns, some rows on one sheet and categoryColumn 0. With seriesColumns holding only 7, the present loop skips 7 because it is not below 5, and the empty chart is refused. With the new check the function returns before any chart exists, and the rows are saved. With seriesColumns holding 2 and 7, column 2 is drawn and 7 is skipped, both now and afterwards. The order of the series also stays as given, since the indexes are collected in list order.

ExportChart does not require seriesColumns to be non-empty, so a caller may reasonably pass such a design. A test should call writeXlsx with an empty list and with a list of only missing columns, and expect no exception and a written file. A mixed list should still give a chart with the existing column.

@@ -244,6 +244,16 @@
     // column does not exist, the chart is left out without an error.
     if (table.rows.empty() || layout.sheets.size() != 1 || design.categoryColumn >= columns)
         return;
+    // A series column the table does not have is skipped and the others are still drawn. The
+    // library refuses to insert a chart without any series, and check() would turn that into a
+    // failed export, so with no column left to draw the chart is left out as well.
+    std::vector<std::size_t> drawnColumns;
+    for (const std::size_t c : design.seriesColumns) {
+        if (c < columns)
+            drawnColumns.push_back(c);
+    }
+    if (drawnColumns.empty())
+        return;
     lxw_chart *chart = workbook_add_chart(workbook.get(), LXW_CHART_COLUMN);
     if (!chart)
         workbook.check(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -257,10 +267,7 @@
     const auto lastRow = lxw_row_t(layout.headerRows + table.rows.size() - 1);
     const auto categories = lxw_col_t(design.categoryColumn);
     chart_title_set_name(chart, title.constData());
-    for (const std::size_t c : design.seriesColumns) {
-        // A series column the table does not have is skipped and the others are still drawn.
-        if (c >= columns)
-            continue;
+    for (const std::size_t c : drawnColumns) {
         // Created without ranges, which the calls below set from row and column numbers, so no
         // range text has to be put together.
         lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
